When several input files are remapped, the run does not always account for those it leaves undone. With files remapped side by side and no --keep-going, files can be left without any of them having failed, and the run then ends with status 0 and says nothing. With --keep-going, a file that no process took is counted as failed but gets no line saying why. One file after the other, a stop does not mention the input files after it. Each of these cases should be reported, and the first should end with status 1, so that scripts and users can trust the outcome.

The serious problem is at the end of the side-by-side path. After the loop over the outcomes, the present code returns 0 as soon as `failed` is empty, and it does so before it looks at `left`. But `left` counts files that are not `file_end::remapped`, so an empty `failed` does not mean that every output is in place.

The `failure` condition shows how this state comes about. Without `keep_going`, a file is a failure only if it ended as `failed` or `refused`, or if it is `cut_short` with a non-zero signal. A file that is `not_started` satisfies none of these, so it only increments `left`. Normally that is right, because such files are left when another one stops the run. If the processes end between files, however, there may be no such other file. I infer this from the outcome type, which documents that signals are recorded for a process that ends in the middle of a file, so one that ends between files probably leaves no trace except the untouched files.

Take `a.nc`, `b.nc` and `c.nc` without `keep_going`, with the ends `remapped`, `remapped` and `not_started`. Under the present lines `failed` is empty and `left` is 1, so the function returns 0 and prints nothing about `c.nc`. Under the new lines `left` holds the name `c.nc`, and `failures_reported` receives that list. It names the file in its line and gives status 1, because `refused` is false.

For this `left` has to hold names instead of a count. I considered printing a new message with only the number of files left, but a user who wants to rerun the missing ones needs their names. `failures_reported` already exists to list files and choose the status, so I pass it `left` when `failed` is empty and `failed` otherwise. When both are empty, its documented result is still 0, which keeps the ordinary successful run as it is. Its comment speaks only of a run that went on after failures, so I widen it to cover files left without a failure.

The second gap is in the explanation of each file. The present code prints a reason only for `cut_short` with a signal. With `keep_going`, the last part of the `failure` condition also makes a `not_started` file a failure, and so it does for a `cut_short` file whose signal is 0. Both go into `failed` without a line of their own, so the user sees a name in the closing list with no reason for it.

I move the message inside the `if (failure)` branch and print it for any failure that is neither `failed` nor `refused`. Those two ends come with an exit status, and the remap of the file writes its own lines in that case, so a second line would only repeat them. The reason comes from `why_not_remapped`: no process took the file, its process was ended by a named signal, or its process ended before the file did. With `keep_going` and `c.nc` as `not_started`, the user now reads "The input file c.nc was not remapped: no process took it".

The wording for a signal must not change, since scripts or tests may match it. For SIGKILL the present line ends in "its process was ended by the signal SIGKILL", and the new pieces join into the same text. I put the choice between the abbreviated name and the number into `signal_text`, which calls `sigabbrev_np` once and keeps the result, where the present expression calls it twice. The line also keeps its place in the output, because it is still printed in the same pass of the loop.

Without `keep_going`, a file that is `cut_short` with signal 0 is still not a failure, and I leave that alone. Such a file was most likely ended by the run itself after another file failed, and a line for each would bury the real cause. It is counted among the others in the line that says where the run stopped.

The third gap is in `remap_files`, when one process remaps the files in turn without `keep_going`. There the exception from `remap_file` simply leaves the loop. The side-by-side path says "The run stopped at the input file" with the number of others not remapped, but this path says nothing about them. With the same three inputs and a stop at `b.nc`, the present code reports only the stop itself. The new code first prints "The run stopped at the input file b.nc: 1 other input file is not remapped".

I use the same `print_stopped_at` for both paths so that the texts cannot drift apart. In the sequential loop I catch everything, print the line and rethrow with a bare `throw`, so a `Stop` or a `usage_problem` reaches the caller with its type and text intact. `run_remap` and the Python module depend on that. Returning a status here instead would break the documented contract that this path raises. Printing before the rethrow also keeps the stop's own message as the last line of a command-line run.

The helper prints nothing when there are no others. A run with a single input therefore gets no extra line, and neither does a stop at the last of several inputs, since no file remains after it. This matches the present condition on the side-by-side path, where the line needs more than one file that is failed or left. The number there is still the sum of both lists minus the file where the run stopped.

Tests should pin down the sequential case with three inputs and a bad second one: the new line names the second file and one other, the exception still escapes from `remap_files`, and the first output stays. A single bad input should give no such line. The side-by-side cases are harder to provoke, because a child has to end between two files. If that can be arranged, the test should expect status 1 and the name of the untouched file, and with `keep_going` also the line with its reason.

@@ -307,8 +307,37 @@
     return status;
 }
 
-// The exit status of a run that went on after the failed files, which it lists in a line: 0
-// where none failed, 2 where one of them was a usage problem, else 1.
+// The signal as messages name it: "SIGKILL", or its number where it has no name.
+std::string signal_text(int number) {
+    const char* name = sigabbrev_np(number);
+    return name != nullptr ? std::string("SIG") + name : std::to_string(number);
+}
+
+// Why a file whose remap gave no exit status was not remapped; ended_by is the signal that
+// ended its process, 0 where none is known.
+std::string why_not_remapped(file_end end, int ended_by) {
+    if (end == file_end::not_started) {
+        return "no process took it";
+    }
+    if (ended_by != 0) {
+        return "its process was ended by the signal " + signal_text(ended_by);
+    }
+    return "its process ended before it did";
+}
+
+// The line of a run that stopped at the file input and leaves others more input files not
+// remapped; no line where there are none.
+void print_stopped_at(const std::string& input, std::size_t others, std::ostream& out) {
+    if (others > 0) {
+        print_line(out, "The run stopped at the input file ", input, ": ", others,
+                   others == 1 ? " other input file is" : " other input files are",
+                   " not remapped");
+    }
+}
+
+// The exit status of a run that went on after the failed files, or that left files without a
+// failure, which it lists in a line: 0 where there are none, 2 where one of them was a usage
+// problem, else 1.
 int failures_reported(const std::vector<std::string>& failed, bool refused, std::size_t files,
                       std::ostream& out) {
     if (failed.empty()) {
@@ -342,43 +371,34 @@
             return status;
         });
     std::vector<std::string> failed;
-    std::size_t left = 0;
+    std::vector<std::string> left;
     bool refused = false;
     std::optional<std::size_t> stopped_at;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const file_end end = outcome.files[i];
-        if (end == file_end::cut_short && outcome.signals[i] != 0) {
-            print_line(out, "The input file ", inputs[i],
-                       " was not remapped: its process was ended by the signal ",
-                       sigabbrev_np(outcome.signals[i]) != nullptr
-                           ? std::string("SIG") + sigabbrev_np(outcome.signals[i])
-                           : std::to_string(outcome.signals[i]));
-        }
         // Going on, every file not remapped failed (its process ended before it, say); else
         // the files the run did not get to are only left.
         const bool failure = end == file_end::failed || end == file_end::refused ||
                              (end == file_end::cut_short && outcome.signals[i] != 0) ||
                              (options.keep_going && end != file_end::remapped);
         if (failure) {
+            // A file that ended with an exit status has its lines already.
+            if (end != file_end::failed && end != file_end::refused) {
+                print_line(out, "The input file ", inputs[i], " was not remapped: ",
+                           why_not_remapped(end, outcome.signals[i]));
+            }
             failed.push_back(inputs[i]);
             refused = refused || end == file_end::refused;
             stopped_at = stopped_at ? stopped_at : i;
         } else if (end != file_end::remapped) {
-            ++left;
-        }
-    }
-    if (failed.empty()) {
-        return 0;
-    }
-    if (options.keep_going) {
-        return failures_reported(failed, refused, inputs.size(), out);
-    }
-    if (left + failed.size() > 1) {
-        print_line(out, "The run stopped at the input file ", inputs[*stopped_at], ": ",
-                   left + failed.size() - 1,
-                   left + failed.size() == 2 ? " other input file is" : " other input files are",
-                   " not remapped");
-    }
+            left.push_back(inputs[i]);
+        }
+    }
+    // Files can be left without a failure too, where the processes ended between two files.
+    if (options.keep_going || failed.empty()) {
+        return failures_reported(failed.empty() ? left : failed, refused, inputs.size(), out);
+    }
+    print_stopped_at(inputs[*stopped_at], left.size() + failed.size() - 1, out);
     return refused ? usage_error_status : 1;
 }
 
@@ -417,8 +437,14 @@
         return remap_side_by_side(run, jobs, out);
     }
     if (!options.keep_going) {
-        for (const std::string& input : inputs) {
-            remap_file(run, input, out);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            try {
+                remap_file(run, inputs[i], out);
+            } catch (...) {
+                // Written before the stop's own message, which the caller reports.
+                print_stopped_at(inputs[i], inputs.size() - i - 1, out);
+                throw;
+            }
         }
         return 0;
     }
